determinize_tba applies its threshold_states limit only after the whole subset construction has finished. An automaton with a few dozen states can have an exponential number of subsets, so the caller pays the full time and memory of that construction just to receive null, and the limit gives no protection against the blow-up it is meant to catch. Make determinize_tba give up during the construction, as soon as the limit is certain to be exceeded. Which automata are refused must not change, and subset_construction must keep building complete automata without a limit.

determinize_tba takes threshold_states so that a caller can refuse a determinization that grows too much. Today it calls subset_construction(aut, m, false) first, and only then compares m.subsets.size() with threshold_states times m.canonical_states.size(). The comparison itself is right, but it comes too late. By the time it runs, every subset has been stored, numbered and expanded over all its letters. The limit therefore saves the work that follows the construction, but not the construction, which is the exponential part.

A standard family shows the cost. Take an automaton whose state q0 loops on every letter and also goes to q1 on a, and where q1 to q19 each go to the next state on every letter, up to q20. It has 21 states, and the construction reaches every subset that contains q0, which makes 2^20 = 1048576 subsets. With threshold_states equal to 10, the limit is 210 subsets. The present code builds all 1048576 of them, finds that the number is greater than 210 and returns null.

The obvious fix is to run the same comparison after each new subset, but that would be wrong. The right-hand side is not a constant: canonical_states also grows while subsets are expanded. An automaton can be over the limit for a moment and come back under it once deeper states are met. Stopping at the first excess would refuse automata that are accepted today.

A small example makes this concrete. Let q0 go to q1 on a and to q2 on b, let q1 go to q3 on every letter, let q3 go to both q4 and q5 on every letter, and let the other states have no transitions. After q0 is expanded there are four subsets, {q0}, {q1,q2}, {q1} and {q2}, but only three states have been met. With threshold_states equal to 1, 4 > 3 holds at that moment. The complete construction adds {q3} and {q4,q5}, so it ends with 6 subsets and 6 states. Since 6 > 6 is false, the automaton is kept, and it has to stay kept.

What I need is the final value of the right-hand side before the construction reaches it. That value is the number of states reachable from the initial state through transitions whose condition is not bddfalse. The letters drawn in expand are full valuations of the support of all the members' conditions, so each satisfiable condition is implied by at least one letter, and its destination lands in a subset that is expanded in turn. A transition with a false condition is taken by no letter and must not count. A plain graph search therefore gives the same number at a cost linear in the input.

I could run that search completely before the construction whenever a limit is set, but that charges every caller for a full traversal even when the limit is never approached. I prefer to search on demand. While the number of subsets is within the limit for the states met so far, nothing extra happens, because more states can only raise the limit. When the number goes over, the builder explores the successors of states already met, one state at a time, until the comparison holds again or no state is left to explore. Only the second outcome is a refusal.

That refusal is safe because both quantities are then settled in the needed direction. Subsets are never removed, so their final number is at least the current one, and canonical_states already holds every state that the complete construction would meet. In the other direction, if the builder never refuses, the last comparison after a new subset was within the limit, and later states could only raise the limit. So the null results are the ones the comparison at the end gives today.

The search can reuse canonical_states instead of a second table. canonical() already keeps the first copy of each state and gives back the others, so a state that the search meets early is simply found again when a letter reaches it later. To continue the search where it stopped, I keep the met states in a vector in the order they were met, together with the number of those already searched. Only a construction with a limit fills the vector, so the unlimited one does not pay for it.

Both the search and expand have to walk the successors of a state, so I move that walk into one helper that skips transitions with a bddfalse condition. In expand this changes no destination, because a letter drawn there is never bddfalse and therefore never implies a false condition. In the search, the skip is what keeps the count equal to the states that occur in subsets. Without it, a dead transition to an otherwise unreachable state would raise the limit and keep an automaton that is refused now.

The test belongs inside the letter loop of expand, right after number_of, and not in the outer loop of run. One subset whose members read many variables can create a very large number of new subsets in a single call, and checking only between calls would let all of them through. So expand returns false when the limit is exceeded, and run returns null in turn. The test is one comparison once the search is exhausted or not needed, so running it for each letter costs little.

Ownership on the early exit needs a look. The transitions gathered in expand hold their destination copies in state_ptr, so leaving the function gives back the copies that no letter took. The unfinished automaton is held by the unique_ptr out_ and goes with the builder. The states already made canonical belong to the subset_map, which determinize_tba declares before det, so they are given back when that function returns.

The limit is a constructor argument of the builder with a default of 0, which means no limit, as it does for threshold_states. subset_construction keeps its two forms and cannot receive a null result from run. I keep the product in std::uint64_t, so a large threshold_states does not wrap. The comment on member_transition has to change too, because a destination can now become canonical before a letter takes it.

For the first example, the new code stops at the 211th subset: at the latest, all 21 states have been met by then and 211 > 210 holds. For the second, the fourth subset starts a search that reaches q3 through q1, which makes 4 > 4 false, and the fifth makes it go on to q4 and q5, where 5 > 6 is false. The sixth subset gives 6 > 6, also false, so the result is complete and has 6 states.

Tests should pin down the acceptance boundary more than the speed. The second example should return an automaton with threshold_states equal to 1, and an extra transition on bddfalse to a new state should not turn a refusal into a result. The first family with a limit of 10 should return null, which becomes practical to test at sizes where building every subset is not. A run with threshold_states equal to 0 should still give the complete automaton. The existing cases that pass a threshold on the number of states should keep their outcomes unchanged.

@@ -81,10 +81,12 @@
       }
     };
 
-    // A transition leaving a member of the subset being expanded.  The
-    // destination is made canonical only when some letter takes the
-    // transition, so that canonical_states holds exactly the states that
-    // occur in subsets; copy is null once canonical() has taken it.
+    // A transition leaving a state of the input, with a condition that
+    // some letter satisfies.  The destination is made canonical when a
+    // letter takes the transition, or earlier when the states are counted
+    // against a limit: either way canonical_states holds only states that
+    // occur in subsets of the complete construction.  copy is null once
+    // canonical() has taken it.
     struct member_transition
     {
       bdd condition;
@@ -92,11 +94,16 @@
       const state* canonical = nullptr;
     };
 
+    // Builds the subset automaton of aut and fills m.  A non-zero limit
+    // bounds the number of subsets by limit times the number of states of
+    // aut that the complete construction meets: run() returns null as
+    // soon as that bound is sure to be exceeded, and m then describes
+    // only the part that was built.
     class subset_builder
     {
     public:
-      subset_builder(const tgba* aut, subset_map& m)
-        : aut_(aut), m_(m),
+      subset_builder(const tgba* aut, subset_map& m, unsigned limit = 0)
+        : aut_(aut), m_(m), limit_(limit),
           out_(std::make_unique<tgba_explicit_number>(aut->get_dict()))
       {
       }
@@ -110,7 +117,8 @@
           {
             int src = pending_.front();
             pending_.pop_front();
-            expand(src);
+            if (!expand(src))
+              return nullptr;
           }
         return out_.release();
       }
@@ -122,8 +130,59 @@
       {
         auto [i, fresh] = m_.canonical_states.insert(s.get());
         if (fresh)
-          s.release();
+          {
+            s.release();
+            if (limit_ != 0)
+              met_.push_back(*i);
+          }
         return *i;
+      }
+
+      // Appends to out the transitions leaving s, but for those whose
+      // condition no letter satisfies.
+      void
+      add_transitions_of(const state* s, std::vector<member_transition>& out)
+      {
+        std::unique_ptr<tgba_succ_iterator> it(aut_->successors(s));
+        for (it->to_first(); !it->done(); it->to_next())
+          {
+            bdd condition = it->transition_condition();
+            if (condition == bddfalse)
+              continue;
+            out.push_back(member_transition{condition,
+                                            state_ptr(it->destination())});
+          }
+      }
+
+      // Makes the destinations of s canonical ahead of the letters that
+      // lead to them.
+      void
+      meet_successors(const state* s)
+      {
+        std::vector<member_transition> out;
+        add_transitions_of(s, out);
+        for (member_transition& t : out)
+          canonical(std::move(t.copy));
+      }
+
+      // Whether the complete construction is sure to exceed the limit.
+      // Too many subsets for the states met so far prove nothing, since
+      // expanding the pending subsets may meet more states.  So the input
+      // is searched for them, one state at a time, until the subsets are
+      // within the limit again or every state has been met.
+      bool
+      over_limit()
+      {
+        if (limit_ == 0)
+          return false;
+        while (m_.subsets.size()
+               > std::uint64_t{limit_} * m_.canonical_states.size())
+          {
+            if (searched_ == met_.size())
+              return true;
+            meet_successors(met_[searched_++]);
+          }
+        return false;
       }
 
       // The number of the subset of the members v, given the next one (and
@@ -143,7 +202,10 @@
         return n;
       }
 
-      void
+      // Adds the transitions leaving the subset numbered src, and the new
+      // subsets they lead to.  False when the limit is exceeded, which is
+      // tested at each letter: one subset may lead to very many.
+      bool
       expand(int src)
       {
         const state_subset& members = m_.subsets.at(src);
@@ -152,10 +214,7 @@
         for (const state* s : members)
           {
             support &= aut_->condition_variables(s);
-            std::unique_ptr<tgba_succ_iterator> it(aut_->successors(s));
-            for (it->to_first(); !it->done(); it->to_next())
-              out.push_back(member_transition{it->transition_condition(),
-                                              state_ptr(it->destination())});
+            add_transitions_of(s, out);
           }
         bdd letters_left = bddtrue;
         while (letters_left != bddfalse)
@@ -175,14 +234,23 @@
             std::sort(dest.begin(), dest.end(), state_less_functor());
             dest.erase(std::unique(dest.begin(), dest.end()), dest.end());
             int dst = number_of(dest);
+            // The copies no letter took yet go with out.
+            if (over_limit())
+              return false;
             explicit_transition& tr = out_->append_transition(src, dst);
             set_copied_condition(out_.get(), tr, letter);
           }
-        // The copies no letter took go with out.
+        return true;
       }
 
       const tgba* aut_;
       subset_map& m_;
+      // 0: no limit.
+      const unsigned limit_;
+      // With a limit, the canonical states in the order they were met;
+      // over_limit() has met the successors of the first searched_ ones.
+      std::vector<const state*> met_;
+      std::size_t searched_ = 0;
       std::unique_ptr<tgba_explicit_number> out_;
       std::unordered_map<const state_subset*, int, subset_hash, subset_equal>
         numbers_;
@@ -364,10 +432,8 @@
   {
     subset_map m;
     std::unique_ptr<tgba_explicit_number> det(
-      subset_construction(aut, m, false));
-    if (threshold_states != 0
-        && m.subsets.size()
-             > std::uint64_t{threshold_states} * m.canonical_states.size())
+      subset_builder(aut, m, threshold_states).run());
+    if (!det)
       return nullptr;
     det->import_acceptance_conditions(aut->negated_acceptance_conditions());
     if (!make_cycles_accepting(det.get(), aut, m, threshold_cycles))
